The glyph atlas tests read only a few pixels of each packed glyph: two opposite ink corners, two points of its border and one colour channel. The test font draws solid boxes, so a glyph copied mirrored or with its rows mixed up would still pass. The tests should compare a packed glyph's ink, border, size and bearings with what its font draws, including for uneven coverage and a border wider than one pixel. This should also hold after a page grows, a second page opens, the atlas is cleared, or an oversized glyph is refused.

The packing test is the one that should prove the atlas puts the right pixels in the right place. For each glyph it reads the alpha of the top-left and bottom-right ink pixels, the alpha of one pixel to the left and one below, and the red channel of that left pixel. Everything between the two ink corners goes unread, and so do the top and right borders and the green and blue channels.

The second weakness is the font. FixedAdvanceFont draws each inked glyph as a filled box, so the bitmap looks the same mirrored, upside down or with its rows in another order. Even a test that read every ink pixel would see 255 everywhere and learn nothing about the order in which coverage was copied. Real faces have uneven coverage, and there such a mistake is visible at once.

So I need two things: a comparison that covers the whole cell, and a font whose glyphs are not symmetrical. Either one alone leaves a hole. A full comparison of solid boxes misses flips, and an uneven glyph checked at two corners misses most of its interior.

For the comparison I take the bitmap from the font itself as the expected value. CellMatches receives an entry together with the result of Rasterise for the same codepoint, size and style. It walks the rectangle from -padding to the width or height plus padding. Inside the box the alpha must equal the coverage at y * width + x, and outside it must be 0. The three colour channels must be 255 in both areas, because a dark transparent border would bleed into filtered edges.

I return a testing::AssertionResult instead of placing EXPECT_EQ on each pixel. With 400 glyphs, one wrong copy could otherwise print thousands of failures. The helper stops at the first difference and gives the pixel relative to the ink box and both alpha values. The caller decides whether to assert or expect.

The same helper also verifies what it relies on before it reads. It requires a valid page index, a box and bearings equal to the bitmap's, and a cell that lies on the page with its padding. That takes over the four bounds checks of the packing test with the same limits: for padding 1, g.x must still be at least 1, and g.x + g.width + 1 must not exceed the page width. The bearings are a gain, since a wrong bearing would shift a glyph on screen while its page looked perfect.

In the packing test I keep the two corner checks against 255. The new comparison trusts the font's bitmap, so if the font ever drew empty coverage, the page and the bitmap would agree on nothing. The literal 255 keeps that case out. The two border checks and the red channel check are contained in the cell comparison, so they do not need to stand separately.

For uneven coverage I add a small font, RampFont, beside the tests. I could give FixedAdvanceFont a pattern instead, but the solid box is its documented behaviour and other tests may depend on it. Deriving from IFont needs only the four pure virtual functions, and a dozen short lines cover them.

At size 20, RampFont draws a box 20 wide and 11 high, which is 220 pixels. Coverage is 1 + (i + codepoint) % 251, so within one glyph all 220 values differ and none is 0. For 'A', which is 65, the first pixel is 66, the last pixel of the first row is 85, and the second row starts at 86. If the copy mirrored each row, the first pixel would hold 85, and the comparison would fail at pixel 0, 0. A solid box copied the same way reads 255 at both corners and passes today.

The ramp starts at a value that depends on the codepoint, so one letter's pixels in another letter's cell also show: 'B' starts at 67 where 'A' starts at 66. The metrics use a left bearing of 2 and a top bearing of 17 at this size. Swapped or zeroed bearings therefore cannot pass by accident.

The ramp test uses a padding of 3, a first page of 64 and a largest page of 128. Overlap already takes a padding argument, but the packing test passes only 1. A fixed border of one pixel would go unnoticed there, whereas here it would either leave the page or, most likely, let a neighbour into the wider border. The 26 boxes hold 5720 pixels of ink, more than the 4096 of a 64 by 64 page, so page 0 has to grow. I assert its width of 128, so that the test really covers rows copied to a wider page.

The other situations that move or replace pixels get the same comparison. The growth test now compares all three letters after the page has doubled, not just the two corners of the first. The test for a full page keeps each glyph it requests. It then checks that the last one is on page 1, that the ones before it are on page 0, and that all of them are whole. This pins down that opening a page does not disturb the previous one.

After Clear() the version test stops at an empty page count and a raised UV generation, so nothing shows that the atlas works again. I request a glyph at size 16, smaller than the 'A' at size 20 from before, so remains of that 'A' would probably show up in its border. The oversized glyph test gets a similar follow-up: after the refusal at size 200, a glyph at size 40 must still be packed correctly on some page. I do not assert how many pages exist at that point, because I would have to check whether the refused request opens one.

AddMany must now return the bitmap along with the entry pointer. It still collects pointers while the atlas grows, so the check that entries keep their addresses is unchanged, and the pair loop still skips two requests that share an entry. Each bitmap costs one extra Rasterise call, which raises RasteriseCount. That matters only where the count is compared, so in the version test my new request comes at the very end, long after that comparison.

@@ -3,7 +3,8 @@
  * which pixels they leave there and which counters move. The three numbers given to an atlas act
  * as first page size, largest page size and padding, so small values force growth or a second page
  * after a few glyphs. Glyph references are kept while more glyphs are added, so entries must stay
- * at their addresses.
+ * at their addresses. Packed cells are compared pixel by pixel, padding included, with the bitmap
+ * the font draws.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,79 @@
            b.y - padding < a.y + a.height;
 }
 
+// An atlas entry together with the bitmap its font draws, which is what the page has to show.
+struct PlacedGlyph {
+    const AtlasGlyph* glyph;
+    GlyphBitmap bitmap;
+};
+
+PlacedGlyph Place(GlyphAtlas& atlas, IFont& font, char32_t c, int size, FontStyle style) {
+    return {&atlas.Glyph(font, c, size, style), font.Rasterise(c, size, style)};
+}
+
+// Coverage rises from pixel to pixel, so a mirrored, transposed or shifted copy shows; a solid box
+// would look the same. The bearings are not zero and differ from each other.
+class RampFont final : public IFont {
+public:
+    FontMetrics Metrics(int pixelSize, FontStyle) override {
+        return {static_cast<float>(pixelSize), 0, static_cast<float>(pixelSize)};
+    }
+    bool HasGlyph(char32_t) override { return true; }
+    GlyphMetrics Glyph(char32_t, int pixelSize, FontStyle) override {
+        return {pixelSize + 2.0f, 2, pixelSize - 3, pixelSize, pixelSize / 2 + 1};
+    }
+    GlyphBitmap Rasterise(char32_t codepoint, int pixelSize, FontStyle style) override {
+        const GlyphMetrics m = Glyph(codepoint, pixelSize, style);
+        GlyphBitmap bitmap{m.width, m.height, m.bearingX, m.bearingY, {}};
+        for (int i = 0; i < m.width * m.height; ++i)
+            bitmap.coverage.push_back(static_cast<std::uint8_t>(1 + (i + static_cast<int>(codepoint)) % 251));
+        return bitmap;
+    }
+};
+
+// Compares the whole cell of a glyph, ink and padding, with its bitmap and names the first
+// difference. Pixels are counted from the top-left of the ink, so those of the padding can be
+// negative.
+testing::AssertionResult CellMatches(const GlyphAtlas& atlas, const PlacedGlyph& placed, int padding) {
+    const AtlasGlyph& g = *placed.glyph;
+    const GlyphBitmap& bitmap = placed.bitmap;
+    if (g.page < 0 || g.page >= atlas.PageCount())
+        return testing::AssertionFailure() << "there is no page " << g.page;
+    if (g.width != bitmap.width || g.height != bitmap.height || g.bearingX != bitmap.bearingX ||
+        g.bearingY != bitmap.bearingY)
+        return testing::AssertionFailure() << "size or bearings differ from the bitmap";
+    const Image& page = atlas.Page(g.page);
+    if (g.x < padding || g.y < padding || g.x + g.width + padding > page.width ||
+        g.y + g.height + padding > page.height)
+        return testing::AssertionFailure() << "the cell at " << g.x << ", " << g.y << " leaves its page";
+    for (int y = -padding; y < g.height + padding; ++y) {
+        for (int x = -padding; x < g.width + padding; ++x) {
+            const bool ink = x >= 0 && x < g.width && y >= 0 && y < g.height;
+            const int alpha = ink ? bitmap.coverage[static_cast<std::size_t>(y * g.width + x)] : 0;
+            const auto pixel = page.Pixel(g.x + x, g.y + y);
+            // Colour stays white even where alpha is 0, so filtering across the edge of a glyph
+            // does not blend in a dark fringe.
+            if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255 || pixel[3] != alpha)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " has alpha " << int(pixel[3])
+                                                   << "; expected white with alpha " << alpha;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class GlyphAtlasTest : public testing::Test {
 protected:
     // Glyphs of mixed sizes and widths, as a screen of mixed Latin and CJK text would ask for.
-    std::vector<const AtlasGlyph*> AddMany(GlyphAtlas& atlas, int count) {
+    std::vector<PlacedGlyph> AddMany(GlyphAtlas& atlas, int count) {
         // Pointers are collected while the atlas is still growing and read after the last request,
         // so they also test that entries do not move.
-        std::vector<const AtlasGlyph*> glyphs;
+        std::vector<PlacedGlyph> glyphs;
         for (int i = 0; i < count; ++i) {
             const char32_t c = i % 3 == 0 ? char32_t(0x4E00 + i) : char32_t(U'A' + i % 26);
             // Runs through the sizes 8 to 48 in a scattered order, so that tall and short glyphs
             // arrive mixed instead of sorted.
             const int size = 8 + (i * 7) % 41;
-            glyphs.push_back(&atlas.Glyph(font, c, size, i % 5 == 0 ? FontStyle::Bold : FontStyle::Normal));
+            glyphs.push_back(Place(atlas, font, c, size, i % 5 == 0 ? FontStyle::Bold : FontStyle::Normal));
         }
         return glyphs;
     }
@@ -54,30 +115,34 @@
     ASSERT_GT(atlas.PageCount(), 1);
 
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const AtlasGlyph& g = *glyphs[i];
-        ASSERT_GE(g.page, 0);
-        const Image& page = atlas.Page(g.page);
-        EXPECT_GE(g.x, 1);
-        EXPECT_GE(g.y, 1);
-        EXPECT_LE(g.x + g.width + 1, page.width);
-        EXPECT_LE(g.y + g.height + 1, page.height);
+        const AtlasGlyph& g = *glyphs[i].glyph;
+        ASSERT_TRUE(CellMatches(atlas, glyphs[i], 1)) << i;
         for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
             // Two requests may share an entry, and an entry would overlap itself.
-            if (glyphs[j] == glyphs[i])
+            if (glyphs[j].glyph == glyphs[i].glyph)
                 continue;
-            ASSERT_FALSE(Overlap(g, *glyphs[j], 1)) << i << " and " << j;
+            ASSERT_FALSE(Overlap(g, *glyphs[j].glyph, 1)) << i << " and " << j;
         }
-        // The fixed font's boxes are solid; the padding round them stays clear and white.
+        // The fixed font's boxes are solid, so the page did not just match an empty bitmap.
+        const Image& page = atlas.Page(g.page);
         EXPECT_EQ(page.Pixel(g.x, g.y)[3], 255);
         EXPECT_EQ(page.Pixel(g.x + g.width - 1, g.y + g.height - 1)[3], 255);
-        EXPECT_EQ(page.Pixel(g.x - 1, g.y)[3], 0);
-        EXPECT_EQ(page.Pixel(g.x, g.y + g.height)[3], 0);
-        // Colour stays white even where alpha is 0, so filtering across the edge of a glyph does
-        // not blend in a dark fringe.
-        EXPECT_EQ(page.Pixel(g.x - 1, g.y)[0], 255);
     }
     for (int p = 0; p < atlas.PageCount(); ++p)
         EXPECT_LE(atlas.Page(p).width, 256);
+}
+
+TEST_F(GlyphAtlasTest, UnevenCoverageKeepsItsRowsAndColumns) {
+    RampFont ramp;
+    GlyphAtlas atlas({64, 128, 3});
+    std::vector<PlacedGlyph> glyphs;
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+        glyphs.push_back(Place(atlas, ramp, c, 20, FontStyle::Normal));
+    // 26 boxes of 20 × 11 px are more than 64 × 64 holds, so the first of them were also copied
+    // to the larger page.
+    ASSERT_EQ(atlas.Page(0).width, 128);
+    for (const PlacedGlyph& placed : glyphs)
+        EXPECT_TRUE(CellMatches(atlas, placed, 3));
 }
 
 TEST_F(GlyphAtlasTest, GrowingAPageKeepsPixelsAndMovesTheUvGeneration) {
@@ -108,17 +173,25 @@
     EXPECT_FLOAT_EQ(after.bottomRight.y, before.bottomRight.y / 2);
     EXPECT_EQ(atlas.Page(0).Pixel(first.x, first.y)[3], 255);
     EXPECT_EQ(atlas.Page(0).Pixel(first.x + first.width - 1, first.y + first.height - 1)[3], 255);
+    for (const char32_t c : {U'A', U'B', U'C'})
+        EXPECT_TRUE(CellMatches(atlas, Place(atlas, font, c, 40, FontStyle::Normal), 1));
 }
 
 TEST_F(GlyphAtlasTest, AFullPageAtItsLargestSizeOpensANewOne) {
     GlyphAtlas atlas({64, 64, 1});
+    std::vector<PlacedGlyph> glyphs;
     for (char32_t c = U'A'; atlas.PageCount() < 2; ++c) {
         // Ends the loop with a failure if a second page never opens.
         ASSERT_LT(c, U'z');
-        atlas.Glyph(font, c, 40, FontStyle::Normal);
+        glyphs.push_back(Place(atlas, font, c, 40, FontStyle::Normal));
     }
     EXPECT_EQ(atlas.Page(0).width, 64);
     EXPECT_EQ(atlas.Page(1).width, 64);
+    // The last request opened page 1; the glyphs before it are still whole on page 0.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].glyph->page, i + 1 < glyphs.size() ? 0 : 1);
+        EXPECT_TRUE(CellMatches(atlas, glyphs[i], 1)) << i;
+    }
 }
 
 TEST_F(GlyphAtlasTest, VersionsMoveOnlyWhenPixelsChange) {
@@ -146,6 +219,12 @@
     // Clearing also moves the generation, which tells holders of old coordinates that they need a
     // new layout.
     EXPECT_GT(atlas.UvGeneration(), generation);
+
+    // The next glyph starts a blank page. It is smaller than the glyphs before Clear(), so pixels
+    // left over from them would reach into its padding.
+    const PlacedGlyph fresh = Place(atlas, font, U'B', 16, FontStyle::Normal);
+    EXPECT_EQ(atlas.PageCount(), 1);
+    EXPECT_TRUE(CellMatches(atlas, fresh, 1));
 }
 
 TEST_F(GlyphAtlasTest, FontsWithTheSameGlyphsHaveTheirOwnEntries) {
@@ -171,6 +250,8 @@
     EXPECT_FLOAT_EQ(huge.metrics.advance, 100);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "does not fit an atlas page"));
     EXPECT_EQ(atlas.Uv(huge).bottomRight, (Vec2{0, 0}));
+    // The refusal leaves the atlas usable for glyphs that do fit.
+    EXPECT_TRUE(CellMatches(atlas, Place(atlas, font, U'A', 40, FontStyle::Normal), 1));
 }
 
 }  // namespace
